When a reaction calibration test fails, its output says too little about where things went wrong. A gap outside its range is reported without saying which beep it belongs to. A failing table row gives its name and the final values, but not which press at which frame led to them, nor why a median is absent. Any press outcome other than counted or before a beep also reads as finished. Make failures in both tests explain themselves, so that a regression can be located from the test output alone. What the tests check must stay the same.

Both tests check the right things, but they say little when they fail. In the beep test, the loop compares `start - previous` with `kReactionGapMinMs` and `kReactionGapMaxMs`, and neither comparison carries a message. GoogleTest prints the two operands, so I would learn that a gap was 900 against 1000, but not which beep it was or where that beep starts. A wrong first gap, measured from 0, points to a different mistake than a wrong gap in the middle, so the position matters.

The table test has the same problem in another form. Each row runs all its presses, collects one letter per press in `results`, and only then compares the letters, the answers and the median. The sole context is `row.name`. To understand a mismatch I have to count letters, find the press at that index in the row, and work out which beep it met. That is bookkeeping the test can do itself, because it has the frame, the outcome and the calibration at hand inside the loop.

There is also a small flaw in how the letters are made. The conditional chain tests for `ReactionPress::Counted` and `ReactionPress::BeforeBeep`, and everything else becomes 'f'. Today the enum has just one other value, `Finished`, so the result is correct. If the enum gained a fourth outcome, however, the test would print it as finished, which would mislead the reader and could even match an expected 'f'. A switch that names all three values and returns '?' after them removes that trap. With no default label, a compiler that warns about unhandled enumerators can point at the switch too.

For the beep test I use `SCOPED_TRACE` twice. The outer trace holds the whole list of starts for seed 7, and it covers the size assertion, the loop and the comparisons that follow the loop. The inner trace, inside the loop, names the beep, its start and the point its gap is measured from. If the starts began 1200, 2100, the range check would fail at the second beep with 900 against 1000, as it does now. The output would then also say "beep 2 at 2100 ms, measured from 1200 ms", followed by the full list.

For the table I build up a log string while the presses run. Each press adds one line with its number, its frame or the fact that it had none, its letter, and the answers collected so far. Suppose a row presses at 500, 1200 and 1900, with beeps at 1000 and 2000 and a sample rate of 1000. The correct letters are "bcb", and the only answer is 200. If a regression let the third press answer the first beep again, the current output would show "bcc" against "bcb" and the row name. The new output would also contain "press 3 at frame 1900: c, answers so far { 200, 900 }", which shows both the press and the wrong timing.

The median needs one more piece of context. `medianMs()` is empty either because the calibration is not finished or because there are fewer than `kReactionMinimumAnswers` answers, and an empty optional looks the same in both cases. The closing line of the trace therefore reports `finished()`, the number of answers, and the number needed. With four answers after the sound has ended, it reads "then finished with 4 answers, 5 needed for a median". The log also records the call to `soundEnded()`, since that call changes the finished state without any press.

I considered an expectation per press instead, comparing each letter with `row.results` inside the loop. That would point at the wrong press directly, but one early mistake usually disturbs the later presses, so a single cause would produce many failures. It would also need care when `results` and `presses` differ in length. Keeping one comparison per property and attaching the sequence as context gives the same information with less noise.

Another option is a `PrintTo` overload for `ReactionPress`. It would have to sit directly in the `vortan` namespace for GoogleTest to find it, and the test compares strings of letters rather than enum values, so the overload would not even be used here. Small helpers in an unnamed namespace keep the formatting local to these tests. `testing::PrintToString` formats the vectors, so I do not need a join function of my own.

The trace in the table is created after the presses and just before the three expectations, because it needs the complete log. It starts with `row.name`, so the expectations no longer have to append the name themselves. The press number comes from `results.size()` after the letter has been appended, which makes it count from 1 without a second counter. The comment on the `results` field now refers to `pressLetter()`, so that the letters are explained in one place.

None of this changes an expected value or the calls that drive the calibration. The helpers take it by const reference and read only `answersMs()` and `finished()`, both const members. The strings are built on passing runs too, but the inputs are tiny, so the cost is negligible. I add the standard headers for the optional, fixed-width and size types that the test file names, and the existing expectations are what confirms that behaviour is unchanged.

@@ -3,19 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vortan;
+
+namespace {
+
+// What a press did, as one letter: c counted, b before a beep, f finished, ? anything else.
+char pressLetter(ReactionPress press)
+{
+    switch (press) {
+    case ReactionPress::Counted:
+        return 'c';
+    case ReactionPress::BeforeBeep:
+        return 'b';
+    case ReactionPress::Finished:
+        return 'f';
+    }
+    return '?';
+}
+
+// One line of a failure message: "press 3 at frame 1900: b, answers so far { 200 }".
+std::string describePress(std::size_t number, std::int64_t frame, ReactionPress press,
+                          const ReactionCalibration& calibration)
+{
+    return "\n  press " + std::to_string(number) +
+           (frame < 0 ? std::string(" with no frame") : " at frame " + std::to_string(frame)) +
+           ": " + pressLetter(press) + ", answers so far " +
+           testing::PrintToString(calibration.answersMs());
+}
+
+// The last line of a failure message: what decides whether there is a median.
+std::string describeEnd(const ReactionCalibration& calibration)
+{
+    return std::string("\n  then ") + (calibration.finished() ? "finished" : "not finished") +
+           " with " + std::to_string(calibration.answersMs().size()) + " answers, " +
+           std::to_string(kReactionMinimumAnswers) + " needed for a median";
+}
+
+} // namespace
 
 TEST(ReactionCalibration, BeepsComeAtRandomGapsWithinTheirRange)
 {
     // The beep starts depend only on the seed: 7 repeats exactly and 8 differs. Each gap is
     // measured from the previous start, and the first from 0.
     const std::vector<int> starts = reactionBeepStartsMs(7);
+    SCOPED_TRACE("starts for seed 7: " + testing::PrintToString(starts));
     ASSERT_EQ(starts.size(), std::size_t{kReactionBeeps});
     int previous = 0;
+    int beep = 0;
     for (const int start : starts) {
+        ++beep;
+        SCOPED_TRACE("beep " + std::to_string(beep) + " at " + std::to_string(start) +
+                     " ms, measured from " + std::to_string(previous) + " ms");
         EXPECT_GE(start - previous, kReactionGapMinMs);
         EXPECT_LE(start - previous, kReactionGapMaxMs);
         previous = start;
@@ -35,7 +79,7 @@
         const char* name;
         std::vector<std::int64_t> presses;
         bool soundEnds;      // told after the presses
-        std::string results; // per press: c counted, b before a beep, f finished
+        std::string results; // one letter per press, see pressLetter()
         std::vector<int> answersMs;
         std::optional<int> medianMs;
     };
@@ -80,17 +124,20 @@
     for (const Row& row : rows) {
         ReactionCalibration calibration(beeps, 1000);
         std::string results;
+        std::string log; // what happened, told only when a check below fails
         for (const std::int64_t frame : row.presses) {
             const ReactionPress press =
                 calibration.press(frame < 0 ? std::nullopt : std::optional(frame));
-            results += press == ReactionPress::Counted      ? 'c'
-                       : press == ReactionPress::BeforeBeep ? 'b'
-                                                            : 'f';
+            results += pressLetter(press);
+            log += describePress(results.size(), frame, press, calibration);
         }
-        if (row.soundEnds)
+        if (row.soundEnds) {
             calibration.soundEnded();
-        EXPECT_EQ(results, row.results) << row.name;
-        EXPECT_EQ(calibration.answersMs(), row.answersMs) << row.name;
-        EXPECT_EQ(calibration.medianMs(), row.medianMs) << row.name;
+            log += "\n  the sound ended";
+        }
+        SCOPED_TRACE(row.name + log + describeEnd(calibration));
+        EXPECT_EQ(results, row.results);
+        EXPECT_EQ(calibration.answersMs(), row.answersMs);
+        EXPECT_EQ(calibration.medianMs(), row.medianMs);
     }
 }
